When a reply goes missing during a transfer, the HID link tests keep ticking and can wait again on every remaining tick, so one fault may stall the suite for minutes. The tick count is also one too high when a transfer hits its bound. A transfer run should end at the first missing reply, count its ticks correctly, and make a transfer that never ends fail clearly.

RunTransfer promises in its comment to return the count of ticks run, but the condition `ticks++ < maxTicks` breaks that promise at the bound. With `maxTicks` of 4 and a timer that stays active, the loop body runs four times. The fifth evaluation then compares 4 < 4, is false, and still increments, so the function returns 5. When the timer stops by itself after three ticks, `&&` short-circuits before the increment and the result is a correct 3. The count is therefore wrong only when the bound is hit, which is exactly when it would be worth reading.

The second problem is how a missing reply is handled. Sync is probably a void helper that asserts on SyncReplies, which waits up to 5000 ms. A fatal googletest assertion returns only from the function that contains it, so RunTransfer carries on as if the reply had arrived. If one reply is lost on the first tick, the reply count can stay one short for the rest of the transfer, and each later tick waits out its full time as well. At 200 ticks that approaches 1000 seconds, unless the link's own time-out stops the transfer first. Connect then reports only an unexpected `linkState`, far from the cause.

I make the loop condition check `HasFatalFailure()` and increment the counter in the body, straight after the tick. The same input of 4 then returns 4, and a lost reply on the first tick ends the run with a count of 1. The check covers the whole test, so a test that has already failed fatally runs no further transfer ticks, which suits me. I could make Sync return a bool and test that instead, but the fixture already relies on fatal assertions, and googletest offers this query for helpers of this kind.

Connect has to stop too, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. After that it asserts that `transferTimer` is inactive and puts the tick count in the message, so a transfer that reaches the bound is named as such before the `linkState` check. A healthy connection already leaves the loop because the timer stops, so the extra assertion asks nothing new of the link.

The unplug test has its own four-tick loop with the same weakness: it ignores a failed Sync and goes on to the next tick. I replace it with `RunTransfer(4)` and require the result to be 4. That keeps the same four ticks, each followed by a Sync, and it also pins down the count at the bound, since the present condition would return 5 there. The assertion that the transfer is still active stays after it, so the cable is still pulled in the middle of a transfer.

@@ -37,16 +37,21 @@
         ASSERT_TRUE(connectTimer.active);
         link.Timer1Timer();
         ASSERT_TRUE(transferTimer.active);
-        RunTransfer();
+        int ticks = 0;
+        ASSERT_NO_FATAL_FAILURE(ticks = RunTransfer());
+        ASSERT_FALSE(transferTimer.active) << "the transfer still runs after " << ticks << " ticks";
         ASSERT_EQ(link.Vars().linkState, kLinkedIdle);
     }
     // Each transfer tick is followed by a Sync, so the reply to that tick's request has reached
-    // the link before the next tick. maxTicks keeps a transfer that never ends from looping
-    // forever, and the count of ticks run is returned.
+    // the link before the next tick. A reply that never comes fails the Sync, and the run ends
+    // there: a failed assertion leaves only the function it stands in, and every further tick
+    // could wait out the whole time-out again. maxTicks keeps a transfer that never ends from
+    // looping forever. The count of ticks run is returned, at most maxTicks.
     int RunTransfer(int maxTicks = 200) {
         int ticks = 0;
-        while (transferTimer.active && ticks++ < maxTicks) {
+        while (transferTimer.active && ticks < maxTicks && !HasFatalFailure()) {
             link.Timer2Timer();
+            ++ticks;
             Sync();
         }
         return ticks;
@@ -187,11 +192,11 @@
     Settle();
     ASSERT_TRUE(WaitFor([&] { return link.Vars().deviceAnswered == 1; }));
     link.Timer1Timer();
-    // Four transfer ticks, each with its reply synced, leave the transfer still running.
-    for (int i = 0; i < 4; ++i) {
-        link.Timer2Timer();
-        Sync();
-    }
+    // Four transfer ticks, each with its reply synced, leave the transfer still running. The run
+    // stops at its bound here, so the count it returns is the bound itself.
+    int ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(ticks = RunTransfer(4));
+    ASSERT_EQ(ticks, 4);
     ASSERT_TRUE(transferTimer.active);
     // One more request goes out; its reply is on its way when the cable goes.
     link.Timer2Timer();
